The test file says it pins down how String and its byte and UTF-16 counterparts own and share their text, but the sharing checks use String alone. We want the same confidence in CharString and Char16String: shared copies, writes and appends that separate them, moves, release of the block, and out-of-range access, where their set() reports an error while String's stops the process. Self-overlapping copies should also be checked while another owner holds the buffer, and UTF-16 text with units above one byte. These buffers carry conversion results, so a sharing fault would silently corrupt someone else's text.

The opening comment promises checks on how String and its byte and UTF-16 counterparts own, share and build their text. The sharing test does not keep that promise for the counterparts. CopiesShareTheBufferUntilOneIsWritten declares a and b as String, and every pointer and allocation count in it belongs to a String. A fault in how CharString or Char16String separates a shared copy would pass through it unnoticed.

The three types keep their text in the same CowData storage, so it is tempting to call the String test sufficient. I don't think it is, because the public methods differ. CharStringT has its own copy_from and its own operator+=, and its set() forwards to CowData::set, whereas String::set does a fatal bounds check and then writes through ptrw(). Those are the layers where one type can go wrong while another stays right.

The difference in set() is also a contract worth recording. With "abc", size() is 4 including the terminator. Calling set(-1, U'x') on a String ends the process, and the death test already expects that. The same index on a CharString goes through a non-fatal check, which reports and leaves the text as it was. Someone who unified the two would change behaviour for callers, and no present check would tell them.

CharStringT is one class template with two instances, so I write its storage checks as function templates over the unit type and call each with char and char16_t. Two hand-written copies would drift apart over time. GoogleTest's typed suites would also work, but they need a fixture class and a type list for just two checks. A SCOPED_TRACE inside each template names the unit type, so a failure still says which instance broke.

Two small helpers support this. widened turns an ASCII literal into a std::basic_string of the unit type, because a literal cannot be spelled generically for both. units_of returns the stored text by get_data() and length(), so a wrong length shows up in the comparison, which a plain C-string comparison would not guarantee. Both return standard strings, which should not touch the engine's live allocation count.

The sharing check follows the shape of the String test. The baseline is read before the first buffer exists. If it is 10, then a brings it to 11 and the copy b keeps it there with an equal ptr(). Writing 'S' into b brings it to 12, with a still "shared" and b now "Shared". A third copy c, appended to with '!', brings it to 13 and must leave a untouched. The append deserves its own step because it resizes as well as writes, so it separates the buffer by a different route from set().

Moving comes next in the same check. The defaulted move constructor should hand over the pointer, so moved.ptr() equals the block a had, a.ptr() is null, and the count stays at 13. If the move ever became a copy, the text would still be correct, and only the null source pointer would give it away. The buffers live in an inner scope, so the last expectation sees the count back at 10 once all of them are gone.

The String test has a gap here too: it stops at two blocks and never looks at their release. After the final equality, a and b hold equal text in separate blocks. Assigning a to b should drop the second block, so from a baseline of 10 the count goes from 12 to 11. Clearing a leaves b reading "shared", and clearing b returns the count to 10. A missed release would show in these counts, and a release made too early should show in the text or the count.

For the refused write I keep a second owner of the buffer. An index of 4 and then an index of -1 must each add one error report, and the text must still be "abc". I also expect the two pointers to stay equal, because a refused write has no reason to pay for a private copy. I check the number of reports and not their wording, since the wording belongs to the error macros and not to these buffers.

Reading out of range is fatal for all three types, so the death test is the right place for it, below the existing Wine guard. I add bytes[4] and wide.get(-1), which should give the same message as String, since they reach the same CowData::get. I also add index 0 of an empty String, whose size() is 0. That is an easy mistake to make, because get_data()[0] is readable on the same object while operator[] refuses it.

The self-overlap test covers a source inside the buffer being overwritten, but only where the object is the sole owner. If another owner holds the buffer, the new text must be right and the other owner's text must not move. With bytes at "ello" and kept sharing it, copying from the second character must give "llo" and leave kept at "ello". The same for String takes "cd" to "d" while the other owner keeps "cd". I also run the plain overlap once with Char16String, where "hello" becomes "ello".

The UTF-16 lines at the end of the CharString test have a quieter weakness. They store w, U+00E9 and an exclamation mark, and every one of those units fits in one byte. A comparison that looked at only the low byte of each unit would still pass them. U+0141 and U+0241 share the low byte 0x41, so expecting them to differ closes that hole. For U+0100 followed by x, the low byte of the first unit is 0, and expecting a length of 2 shows that this byte does not end the text.

Two more expectations belong beside those. U+1F600 takes a surrogate pair, so its length is 2, which records that length() counts units and not characters. A prefix must also differ from the longer text, which compares w and U+00E9 against the value that ends in the exclamation mark. Both follow directly from the buffer being an array of units with a terminator.

Nothing in the engine has to change for this, and every present expectation stays as it is. The only new include is <utility>, because the file now calls std::move itself. I extend the opening comment to say that the counterparts are checked through templates, so that the next person who adds a storage check knows to write it once for both unit types.

@@ -1,5 +1,7 @@
 /*
  * Pins down how String and its byte and UTF-16 counterparts own, share and build their text.
+ * The two counterparts are one class template, so their storage checks are function templates
+ * that run once for each unit type.
  * Storage is judged by pointers, by size() against length(), and by the live allocation count, so
  * a test can tell a shared buffer from an equal copy. Construction tests feed bytes, code points
  * and overlapping ranges, then compare the stored text with std::u32string. Invalid code points
@@ -17,8 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace string_test;
+
+// An ASCII text in units of type T, for the checks that run for char and for char16_t.
+template <typename T>
+static std::basic_string<T> widened(const char *p_ascii) {
+	const std::string ascii(p_ascii);
+	return std::basic_string<T>(ascii.begin(), ascii.end());
+}
+
+// The stored units by length(), so that a wrong length fails the comparison too.
+template <typename T>
+static std::basic_string<T> units_of(const CharStringT<T> &p_text) {
+	return std::basic_string<T>(p_text.get_data(), size_t(p_text.length()));
+}
 
 TEST(StringStorage, EmptyTextIsANullPointerWithATerminatedView) {
 	// Empty text owns no block, so even the terminator is missing from size(). get_data() still
@@ -57,6 +73,73 @@
 	// pointers.
 	b.set(0, U's');
 	EXPECT_TRUE(a == b);
+
+	// Sharing again gives up the second block; the first lives until its last owner lets go.
+	b = a;
+	EXPECT_EQ(Memory::get_alloc_count(), live + 1);
+	a.clear();
+	EXPECT_EQ(a.ptr(), nullptr);
+	EXPECT_EQ(text_of(b), U"shared");
+	b.clear();
+	EXPECT_EQ(Memory::get_alloc_count(), live);
+}
+
+template <typename T>
+static void check_buffer_sharing() {
+	SCOPED_TRACE(sizeof(T) == 1 ? "char" : "char16_t");
+	const std::basic_string<T> source = widened<T>("shared");
+	const int64_t live = Memory::get_alloc_count();
+	{
+		CharStringT<T> a(source.c_str());
+		CharStringT<T> b = a;
+		EXPECT_EQ(a.ptr(), b.ptr());
+		EXPECT_EQ(Memory::get_alloc_count(), live + 1);
+
+		b.set(0, T('S'));
+		EXPECT_EQ(units_of(a), source);
+		EXPECT_EQ(units_of(b), widened<T>("Shared"));
+		EXPECT_EQ(Memory::get_alloc_count(), live + 2);
+
+		// An append resizes before it writes, and must separate the copy just the same.
+		CharStringT<T> c = a;
+		c += T('!');
+		EXPECT_EQ(units_of(a), source);
+		EXPECT_EQ(units_of(c), widened<T>("shared!"));
+		EXPECT_EQ(Memory::get_alloc_count(), live + 3);
+
+		// A move hands the block over; a copy would leave the source its pointer.
+		const T *block = a.ptr();
+		CharStringT<T> moved(std::move(a));
+		EXPECT_EQ(moved.ptr(), block);
+		EXPECT_EQ(a.ptr(), nullptr);
+		EXPECT_EQ(Memory::get_alloc_count(), live + 3);
+	}
+	EXPECT_EQ(Memory::get_alloc_count(), live);
+}
+
+TEST(CharStringStorage, CopiesShareTheBufferUntilOneIsWritten) {
+	check_buffer_sharing<char>();
+	check_buffer_sharing<char16_t>();
+}
+
+template <typename T>
+static void check_refused_write() {
+	SCOPED_TRACE(sizeof(T) == 1 ? "char" : "char16_t");
+	CharStringT<T> text(widened<T>("abc").c_str());
+	const CharStringT<T> copy = text;
+	ErrorCapture errors;
+	text.set(4, T('x'));
+	EXPECT_EQ(errors.count(), 1u);
+	text.set(-1, T('x'));
+	EXPECT_EQ(errors.count(), 2u);
+	EXPECT_EQ(units_of(text), widened<T>("abc"));
+	EXPECT_EQ(text.ptr(), copy.ptr()); // Refused before the copy was separated.
+}
+
+// Unlike String::set, which stops the process.
+TEST(CharStringStorage, WritingOutOfBoundsReportsAndChangesNothing) {
+	check_refused_write<char>();
+	check_refused_write<char16_t>();
 }
 
 TEST(StringStorageDeathTest, ElementAccessOutOfBoundsStopsTheProcess) {
@@ -68,6 +151,16 @@
 	// The pattern is a regular expression, hence the escaped parentheses and dots.
 	EXPECT_DEATH(text[4], "FATAL: Index p_index = 4 is out of bounds \\(size\\(\\) = 4\\)\\.");
 	EXPECT_DEATH(text.set(-1, U'x'), "FATAL: Index p_index = -1 is out of bounds \\(size\\(\\) = 4\\)\\.");
+
+	// Empty text stores no terminator, so even index 0 is refused, although get_data()[0] reads.
+	const String empty;
+	EXPECT_DEATH(empty[0], "FATAL: Index p_index = 0 is out of bounds \\(size\\(\\) = 0\\)\\.");
+
+	// Reads of the 8-bit and UTF-16 buffers are as strict.
+	const CharString bytes("abc");
+	EXPECT_DEATH(bytes[4], "FATAL: Index p_index = 4 is out of bounds \\(size\\(\\) = 4\\)\\.");
+	const Char16String wide(u"abc");
+	EXPECT_DEATH(wide.get(-1), "FATAL: Index p_index = -1 is out of bounds \\(size\\(\\) = 4\\)\\.");
 }
 
 TEST(StringConstruction, Latin1BytesBecomeTheCodePointsOfTheSameValue) {
@@ -153,6 +246,21 @@
 	CharString bytes("hello");
 	bytes.copy_from(bytes.get_data() + 1);
 	EXPECT_STREQ(bytes.get_data(), "ello");
+
+	Char16String wide(u"hello");
+	wide.copy_from(wide.get_data() + 1);
+	EXPECT_EQ(units_of(wide), u"ello");
+
+	// With a second owner the old buffer must also survive the copy unchanged.
+	const CharString kept = bytes;
+	bytes.copy_from(bytes.get_data() + 1);
+	EXPECT_STREQ(bytes.get_data(), "llo");
+	EXPECT_STREQ(kept.get_data(), "ello");
+
+	const String shared = text;
+	text.copy_from_char32_array(text.ptr() + 1, 1);
+	EXPECT_EQ(text_of(text), U"d");
+	EXPECT_EQ(text_of(shared), U"cd");
 }
 
 TEST(StringConstruction, ChrMakesOneCharacterAndZeroIsEmpty) {
@@ -221,4 +329,12 @@
 	EXPECT_EQ(std::u16string(wide.get_data()), u"w\u00e9!");
 	EXPECT_EQ(Char16String().get_data()[0], u'\0');
 	EXPECT_TRUE(wide == Char16String(u"w\u00e9!"));
-}
+	EXPECT_FALSE(Char16String(u"w\u00e9") == wide); // A prefix.
+
+	// Every unit above fits in one byte. These need the high byte: a low byte of 0 must not end
+	// the text, and equal low bytes must not make two units equal.
+	EXPECT_EQ(Char16String(u"\u0100x").length(), 2);
+	EXPECT_FALSE(Char16String(u"\u0141") == Char16String(u"\u0241"));
+	// The length counts units, not characters: U+1F600 takes a surrogate pair.
+	EXPECT_EQ(Char16String(u"\U0001f600").length(), 2);
+}
